When the lightweight sort ranks a two- or three-character partial whose remaining syllable is ne, ya or wa above the complete word ending in 呢, 呀 or 哇, the order stays that way, although ba or ma would get the word lifted. These three syllables should count too, so such words come before the partial they complete.

promote_particle_completions takes the comment of a partial and asks sentence_particle_char for the matching character. That function reads kSentenceParticles, which covers de, le, zhe, la, ba, ma and a. For ne, ya and wa the result p is empty, and the p.empty() check moves on to the next entry before the target text w is even built. The gap is awkward because the sort already has final_particle_char, which knows 呢, 呀 and 哇 as final particles.

The obvious fix is to extend kSentenceParticles, but sentence_particle_char is also called by the short page heads, the candidate sort and the four-syllable sources. New rows there would change results in code that has nothing to do with this step, and the header documents the exact set of syllables. I prefer to keep that table and ask final_particle_char only when the first lookup returns nothing. The existing particles then resolve as they do today, and de and zhe, which the final particles lack, keep working.

Take the partial 你们 with the comment ne and the complete entry 你们呢 further down. Today p is empty and the loop continues. With the fallback p is 呢, w becomes 你们呢, and the search over the later entries runs. For 走了 with the comment ba, p is 吧 from the first lookup both before and after, so the fallback is not consulted. A partial such as 什么呢 with the comment ne is still skipped, because ends_with finds the particle already there. The limit of two or three characters also applies unchanged to the new syllables.

The comment on kSentenceParticles says that this table decides which partials can be promoted, so it has to name the second table as well. A test should sort a list in which the partial outranks its completed word for ne, ya and wa and expect the word first. It should also pin that sentence_particle_char still returns an empty text for those three syllables, since other callers depend on it.

@@ -30,8 +30,10 @@
 // Stands between the segments of a candidate's path string.
 constexpr char16_t kPathSeparator = u'\x03';
 
-// Each row holds a syllable, its simplified character and its traditional one. These particles
-// decide which partials promote_particle_completions can act on.
+// Each row holds a syllable, its simplified character and its traditional one. Together with
+// kx_sentence_final_particle_chars these particles decide which partials
+// promote_particle_completions can act on. ne, ya and wa stand only in that other table, because
+// more passes than this sort read the rows here through sentence_particle_char.
 constexpr TkxSyllableChar kSentenceParticles[] = {
     {u"de", u"的", u"的"}, {u"le", u"了", u"了"}, {u"zhe", u"着", u"著"}, {u"la", u"啦", u"啦"},
     {u"ba", u"吧", u"吧"}, {u"ma", u"吗", u"嗎"}, {u"a", u"啊", u"啊"},
@@ -574,9 +576,13 @@
     const std::int32_t u = count_text_units(text);
     // Only partials of two or three characters can be completed by a particle here.
     if (u < 2 || u > 3) continue;
-    const std::u16string p = sentence_particle_char(normalize_lookup_key(comment), traditional);
-    // Nothing is done when the comment is not exactly one particle syllable, or when the text
-    // already ends in that particle.
+    const std::u16string open_syllable = normalize_lookup_key(comment);
+    std::u16string p = sentence_particle_char(open_syllable, traditional);
+    // The final particles add ne, ya and wa. A syllable that both tables hold keeps the character
+    // of the first lookup.
+    if (p.empty()) p = final_particle_char(open_syllable, traditional);
+    // Nothing is done when the comment is not exactly one syllable of either table, or when the
+    // text already ends in that particle.
     if (p.empty() || ends_with(text, p)) continue;
     const std::u16string w = text + p;
     for (std::size_t j = i + 1; j < list.size(); ++j) {
